The ring request fuzz target reads its input as one caller, one called number and one stamp, and silently ignores any value after the third. One input can therefore never describe a series of calls, although the program writes all its requests through one long-lived data module. If a request depends on an earlier one, the saved input alone does not reproduce the failure. One input should carry several calls in a row, up to a sensible limit, each checked as today. Repeating the first call at the end must give the same file content. Inputs with up to three values keep their meaning.

The target splits the decoded text at U+0001 and pads the list with empty strings until it holds at least three values. LLVMFuzzerTestOneInput then uses values[0], values[1] and values[2], once for TAppData::RingRequestName and once for CreateFileRing. The padding loop sets only a lower bound, so a longer list goes through unchanged and its remaining values are never read. Bytes that the fuzzer spends after the third value do nothing beyond the decoding and the split.

This matters because the object under test outlives the input. The target calls CreateFileRing on the TAppData that Data() returns, and that is one static instance for the whole process. Requests from different inputs therefore already follow each other on the same object. If one request left something behind that spoiled a later one, a check would stop the run, but the fuzzer would keep only the last input. Replayed in a fresh process, that input would probably pass, and the finding would be hard to use. A series has to fit inside one input to be reproducible.

The natural extension is to read the values in groups of three, each group being one call. The alternative is a new leading byte that announces a series, next to the 0x02 that selects UTF-16. That would give a new meaning to inputs which today are plain UTF-8 text starting with that byte, and the fuzzer would have to discover the marker first. Groups of three need no marker: the first three values mean what they mean now, and the values that were ignored become the following calls. Both encodings gain this at once, because the grouping happens after the decoding.

Take the input 101, 202, S1, 303, 404, S2, joined by the byte 0x01. Today the split gives six values, one request is written for 101, 202 and S1, and the other three values are dropped. With the grouping, Calls returns two entries. The target writes and checks the request for 101, 202, S1, then the one for 303, 404, S2, and then the first one again. That makes three files, one after another, all from the same data module.

Short inputs need care. The input 101 alone gives a list of one value, which today is padded with two empty strings. QStringList::value returns an empty QString for an index past the end, so the same input gives one call with Caller 101 and empty Called and Stamp. An incomplete group at the end of a longer input is filled in the same way. An empty input still splits into one empty value, because split keeps empty parts by default. The list of calls is therefore never empty, and calls.first() is safe.

There has to be an upper limit. In UTF-8 every separator is a single byte, so a modest input made only of 0x01 could otherwise ask for hundreds of files, and the fuzzer would spend its time in the file system. I take eight calls as the limit. An input of 27 values holds nine groups, of which the first eight are used. With the repetition, one input writes at most nine files, which still leaves room for a varied series.

The checks on a single request stay as they are and move into a function that receives one call and returns the content of its file. The removal at the end of that function becomes more important, since the directory check expects exactly one entry with the expected name. Each request must therefore be gone before the next one is written. I deliberately do not leave several requests in the folder together, because how CreateFileRing treats files already waiting there still has to be checked, and this target should not assume an answer.

Repeating the first call adds a check that the individual ones cannot make. The file is meant to hold two lines, the caller and the called number, so the same three values should give the same bytes whatever came in between. I compare the content of the first and the last file. The name needs no separate comparison, because each request is already checked against the name computed for it. A single call is repeated as well, which covers dialling the same number twice in a row. The price is a second file for every input.

The repetition should not trip over a request that has been written before. Different inputs can already lead to the same three values: an empty input and a single 0x01 byte both give three empty strings, and the same data module writes both requests. A useful set of seeds would pin down one call, two complete calls, a series whose last group is incomplete, and more than 24 values to reach the limit. The comment at the top of the file has to describe the series too, since it explains how the bytes are read.

@@ -1,7 +1,9 @@
 // The request file of the call exchange, named after outside values: the caller's and the
 // called number and the server's stamp, from the journal. The fuzzer's bytes are the three
 // separated by the byte 0x01, as UTF-8; a first byte 0x02 reads the rest as UTF-16, so that
-// broken surrogate pairs come too. Every name is checked and the file really written.
+// broken surrogate pairs come too. Values beyond the third are further calls, three values
+// each: their requests are written one after another through the one data module, and the
+// first call's once more at the end. Every name is checked and the file really written.
 
 #include "FileError.h"
 #include "FuzzSupport.h"
@@ -22,7 +24,17 @@
     return *data;
 }
 
-QStringList Values(const QByteArray& bytes)
+// What one request file is made from.
+struct TRingValues
+{
+    QString Caller, Called, Stamp;
+};
+
+// The most calls taken from one input: each of them costs a file written and removed.
+constexpr qsizetype kMaxCalls = 8;
+
+// The calls of one input, in order; there is always at least one.
+QList<TRingValues> Calls(const QByteArray& bytes)
 {
     QString text;
     if (bytes.startsWith('\x02'))
@@ -30,10 +42,12 @@
                                   (bytes.size() - 1) / 2);
     else
         text = QString::fromUtf8(bytes);
-    QStringList values = text.split(QChar(1));
-    while (values.size() < 3)
-        values.append(QString());
-    return values;
+    const QStringList values = text.split(QChar(1));
+    QList<TRingValues> calls;
+    // A value the input does not reach is empty.
+    for (qsizetype i = 0; i < values.size() && calls.size() < kMaxCalls; i += 3)
+        calls.append(TRingValues{values.value(i), values.value(i + 1), values.value(i + 2)});
+    return calls;
 }
 
 } // namespace
@@ -45,10 +59,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+namespace {
+
+// Writes the call's request, checks its name and its file and removes the file again, so that
+// the next request finds the folder empty. Returns what the file held.
+QByteArray WriteRequest(const TRingValues& call)
 {
-    const QStringList values = Values(Fuzz::Bytes(bytes, size));
-    const QString name = TAppData::RingRequestName(values[0], values[1], values[2]);
+    const QString name = TAppData::RingRequestName(call.Caller, call.Called, call.Stamp);
 
     // One plain file name inside "IN", which every file system takes.
     FUZZ_CHECK(!name.isEmpty() && name != u"." && name != u"..");
@@ -61,7 +78,7 @@
     TAppData& data = Data();
     const QDir in(QDir(data.CallDirectory).filePath(QStringLiteral("IN")));
     try {
-        data.CreateFileRing(values[0], values[1], values[2]);
+        data.CreateFileRing(call.Caller, call.Called, call.Stamp);
     } catch (const FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         FUZZ_CHECK(!"the request file was refused");
@@ -76,5 +93,19 @@
                content.count('\r') == 2 && content.count('\n') == 2);
     file.close();
     FUZZ_CHECK(file.remove());
+    return content;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const QList<TRingValues> calls = Calls(Fuzz::Bytes(bytes, size));
+    const QByteArray first = WriteRequest(calls.first());
+    for (qsizetype i = 1; i < calls.size(); ++i)
+        WriteRequest(calls[i]);
+    // The same call makes the same request again, whatever calls came between.
+    const QByteArray again = WriteRequest(calls.first());
+    FUZZ_CHECK(again == first);
     return 0;
 }
